The cache administration code spells out the same error-tolerant directory loop three times: when sizing a tree, when finding the archives, and when looking for leftovers. Listing the archives also takes two passes, which first collect digests and then work out each archive's path again to fill in its size and last use. Please state the rule for ending a directory walk once, and produce each archive's entry where the archive is recognised. This makes the rule harder to break in one place. Listed entries, their order, reported values and the leftovers removed must stay the same.

Three functions here walk directories, and each writes the walk by hand. bytes_under uses fs::recursive_directory_iterator, while archive_names and cache_remove_leftovers use fs::directory_iterator. Apart from the iterator type and the directory, the loop header is the same: construct with an error_code, continue while ec is clear and the iterator is not at its end, and advance with increment(ec). The body is the only part that really differs.

That header is easy to get subtly wrong. Advancing with ++it instead of it.increment(ec) would throw on a directory that becomes unreadable, and omitting ec from the constructor would throw on a cache directory that does not exist yet. Both mistakes compile and look normal. With three copies, a correct change to the error policy has to be made three times, and nothing ties the copies together.

The second awkwardness is in how archives are listed. archive_names checks each file by comparing archive_cache_path(name) with the path the iterator gave, and then keeps only the name. cache_entries takes those names and calls archive_cache_path(name) again to get back the path that was just discarded. The filter has already proved the two strings equal, so the second call can only return the path that was at hand during the walk.

I move the loop into a small function template, for_each_in, which takes the iterator type as an explicit template argument and calls a visitor with each directory_entry. The iterator type is a natural parameter, because both standard iterators accept a path with an error_code, offer increment(ec), and dereference to a const fs::directory_entry&. One template therefore covers the flat walks and the recursive one, with no flag to choose between them.

The obvious alternative is a helper that returns a vector of entries. It would suit the two flat walks, but bytes_under may go through a whole bare repository, and collecting every entry only to add up sizes would use memory for nothing. A visitor keeps that walk as incremental as it is today. I also don't want a helper that handles only the flat case, since the recursive loop would then remain as a second statement of the same rule.

For the archives, I replace archive_names with archive_entries, which builds a complete cache_entry as soon as a file passes the filter. The condition keeps both of its parts, the path comparison and archive_cache_holds(name), and the comment explaining why upper-case digests and temporary files fail it still applies. cache_entries then only appends the result after the git entries. The opening comment of the file mentions archive_names, so that wording has to change as well.

Sorting needs some care. Today std::sort orders plain strings, whereas the new vector holds cache_entry objects, which have no ordering of their own as far as this code relies on one. I pass a comparison on name, which uses the same std::string ordering as before. File names within one directory are unique, so ties cannot occur and an unstable sort is harmless. The cache command both displays these entries and collects their names, so the order of git entries first and archives by digest afterwards has to hold.

As an example, suppose the archive directory holds a file named by a lower-case digest D with 10 bytes in it, and beside it a file named D.tmp-a1b2c3. Today archive_names returns just D, and cache_entries rebuilds the path and pushes an entry with name D, an empty source, 10 bytes and the file's modification time. With archive_entries, the temporary file fails the same comparison, and D yields the same four values from the path the iterator supplied. archive_cache_path is called once for D rather than twice.

There is one small difference in timing. The size and modification time of an archive are now read during the walk, not after the list of names is complete. If another run removes an archive in between, either arrangement can still report 0 for both values, because bytes_under and modified_at already tolerate a missing file. An undisturbed cache gives identical results, and the listing was never an atomic snapshot, so I consider this acceptable.

In cache_remove_leftovers, the walk and the deletion stay separate. It would be tempting to call fs::remove_all inside the visitor, but removing entries while a directory iterator is open leaves it unspecified whether later entries are still seen properly. I keep the leftovers vector and remove its contents after for_each_in returns. The name test becomes is_leftover, which takes the explanatory comment with it and keeps the existing condition: a name ending in ".staging", or one containing ".tmp" anywhere. With the names foo, foo.staging and D.tmp-a1b2c3, both versions remove the last two and keep foo.

Error handling also keeps its shape. A missing directory makes the constructor set the error code, so the visitor is never called and the result is empty or 0. An error partway through ends the walk, and what was gathered up to that point is kept. bytes_under still uses its own size_ec per file, so one file whose size cannot be read is skipped without ending the walk. Its outer ec remains only for the regular-file check and for reading that file's size, and the error_code in cache_remove_leftovers now serves only the removals.

A test should pin down what a user of the cache can observe. I would fill a temporary cache directory with two digests created in reverse order, an upper-case digest and a temporary file, then check that cache_entries gives exactly the two lower-case digests, sorted, with the right sizes. A second case would run the leftover removal and check that only the half-made names disappear from both directories. A third would point at a cache directory that does not exist and expect an empty listing without an exception. All of these should hold before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Lists and cleans the package cache. cache_entries gathers the git entries from
- * git_cache_entries, then the archive files accepted by archive_names, sizing each with
+ * git_cache_entries, then those of the archives from archive_entries, sizing each with
  * bytes_under; an archive's last use is its modification time, which archive_cache_checked renews
  * on each use. cache_remove_leftovers deletes half-made names in both cache directories, and
  * cache_remove tries a name as an archive before trying it as a git entry.
@@ -23,6 +23,14 @@
 
 namespace {
 
+// Calls visit with each entry of the directory, or of its whole tree when `iterator` is the
+// recursive one. An error ends the walk without a word, so a missing directory has no entries.
+template <typename iterator, typename visitor>
+void for_each_in(const std::string& dir, const visitor& visit) {
+  std::error_code ec;
+  for (iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
+}
+
 // A regular file, checked without following a symlink, gives its own size; otherwise the tree is
 // walked. An error ends the walk or skips that file, so the total can come out short, and a
 // missing path gives 0.
@@ -30,13 +38,13 @@
   std::error_code ec;
   if (fs::is_regular_file(fs::symlink_status(path, ec))) return fs::file_size(path, ec);
   std::uintmax_t total = 0;
-  for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+  for_each_in<fs::recursive_directory_iterator>(path, [&](const fs::directory_entry& file) {
     std::error_code size_ec;
-    if (it->is_regular_file(size_ec)) {
-      const auto size = it->file_size(size_ec);
+    if (file.is_regular_file(size_ec)) {
+      const auto size = file.file_size(size_ec);
       if (!size_ec) total += size;
     }
-  }
+  });
   return total;
 }
 
@@ -46,21 +54,28 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
 }
 
-// The archives, by digest: the files of the archive directory named by one.
-std::vector<std::string> archive_names() {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(felk_cache_archive_dir(), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+// The archives' entries, sorted by digest: the files of the archive directory named by one.
+std::vector<cache_entry> archive_entries() {
+  std::vector<cache_entry> entries;
+  const std::string dir = felk_cache_archive_dir();
+  for_each_in<fs::directory_iterator>(dir, [&](const fs::directory_entry& file) {
+    const std::string name = file.path().filename().string();
+    const std::string path = file.path().string();
     // Only a lower-case digest matches its own cache path, so an upper-case digest and a
     // "<digest>.tmp-XXXXXX" file are both skipped.
-    if (archive_cache_path(name) == it->path().string() && archive_cache_holds(name)) {
-      names.push_back(name);
+    if (archive_cache_path(name) == path && archive_cache_holds(name)) {
+      entries.push_back({name, {}, bytes_under(path), modified_at(path)});
     }
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  });
+  std::sort(entries.begin(), entries.end(),
+            [](const cache_entry& a, const cache_entry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// Whether a name is half-made: the ".tmp-" files left by archive_cache_store and the ".staging"
+// names of the git cache.
+bool is_leftover(const std::string& name) {
+  return name.ends_with(".staging") || name.find(".tmp") != std::string::npos;
 }
 
 }  // namespace
@@ -70,27 +85,21 @@
   for (const git_cache_entry& git : git_cache_entries()) {
     entries.push_back({git.name, git.source, bytes_under(git.path), git.last_use});
   }
-  for (const std::string& name : archive_names()) {
-    const std::string path = archive_cache_path(name);
-    entries.push_back({name, {}, bytes_under(path), modified_at(path)});
-  }
+  const std::vector<cache_entry> archives = archive_entries();
+  entries.insert(entries.end(), archives.begin(), archives.end());
   return entries;
 }
 
 void cache_remove_leftovers() {
   for (const std::string& dir : {felk_cache_git_dir(), felk_cache_archive_dir()}) {
-    std::vector<std::string> leftovers;
+    // Gathered first, so that nothing is removed while the directory is being walked.
+    std::vector<fs::path> leftovers;
+    for_each_in<fs::directory_iterator>(dir, [&](const fs::directory_entry& entry) {
+      if (is_leftover(entry.path().filename().string())) leftovers.push_back(entry.path());
+    });
+    // Removal errors are ignored.
     std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      // These are the ".tmp-" files left by archive_cache_store and the ".staging" names of the
-      // git cache.
-      if (name.ends_with(".staging") || name.find(".tmp") != std::string::npos) {
-        leftovers.push_back(it->path().string());
-      }
-    }
-    // Removal errors are ignored.
-    for (const std::string& path : leftovers) fs::remove_all(path, ec);
+    for (const fs::path& path : leftovers) fs::remove_all(path, ec);
   }
 }
 
